Two start-up problems are hard to diagnose from the log. When the locale index does not load, the log gives no reason, and when it loads without its `path` value, start-up gets no locale folder and nothing is logged. A user settings file that exists but cannot be read is silently ignored. Please log these cases clearly, while a missing user file stays silent and results stay unchanged.

`ReadLocaleDir` has two weak exits. If `LoadFromFile` fails, it logs the fixed text "load local\local_and_language.ini failed!" and drops the reason, although `QvIni` documents that its error text says why a load failed. If the file loads but `GetString("path", "path")` returns null, the function returns `std::nullopt` without logging anything. `ReadUserConfig` has a similar gap: it casts the result of `config.Merge(userFile)` to void, and its comment mentions just the missing file. A user file that is present but damaged takes the same silent path, so the user's settings vanish without a trace. The client saves `config.ini` at exit, so the damaged file is probably overwritten later, and the log is then the one place left to learn what happened.

For the locale index I keep the existing message and follow it with `index.GetErrorText()` when that text is not empty. The missing value gets a message of its own that names the section and key, because the load succeeded and there is no reader error to quote. An index containing `[path]` but no `path` item gives `std::nullopt` and an empty log today. With the change it still gives `std::nullopt`, and the log says "local\local_and_language.ini: [path] path is missing".

For the user file, the return value of `Merge` alone is not enough, because it is false for a missing file as well as for a damaged one. A missing file is a normal case and must not produce an error, so I ask the engine file system whether the file exists before I log. I do not use `config.GetErrorText()` here: `config` has just loaded the locale defaults, and the `Merge` declaration does not promise to put its failure reason there. `DamagedFileText` is a better source, since it is declared to return the file name with the line and column where the reader stopped. If the reader stops at line 3, column 5 of `config.ini`, the log should read "config.ini is damaged at line 3, column 5; the locale defaults alone are used". Today that input logs nothing at this point.

`DamagedFileText` probably reads the file a second time to find the position. That is acceptable because it runs just after a failed merge, for a file that exists, and with a logger present. With a null logger or no file system the new branch does nothing. A failed `Merge` is documented to change nothing, so `config` still holds the locale defaults, the loop over `REMOVED_GRAPH_KEYS` runs as before, and a damaged user file still does not stop start-up.

Tests should pin down the silent case as well as the logged ones. A missing user file should log no error, while a damaged one should log one line with its name, and the locale defaults should survive in both cases. For the index, a file without the `path` value should give `std::nullopt` and the new message, and a damaged file should log the reader's reason after the existing line.

@@ -46,11 +46,19 @@
 std::optional<std::string> ReadLocaleDir(QvIni& index, const char* file) {
     QvLog* log = GetLogger();
     if (!index.LoadFromFile(file)) {
-        if (log) log->Error("load local\\local_and_language.ini failed!\n");
+        if (log) {
+            log->Error("load local\\local_and_language.ini failed!\n");
+            // The reader's own reason: the line above reads the same whatever went wrong.
+            if (*index.GetErrorText()) log->Error("%s\n", index.GetErrorText());
+        }
         return std::nullopt;
     }
     const char* locale = index.GetString("path", "path");
-    if (!locale) return std::nullopt;
+    if (!locale) {
+        // The file itself loaded, so there is no reader's text to show for this one.
+        if (log) log->Error("local\\local_and_language.ini: [path] path is missing\n");
+        return std::nullopt;
+    }
     // The locale name becomes part of every path the client reads: a name
     // that would leave the data folder is refused.
     if (!*locale || std::strpbrk(locale, "/\\:") || std::strcmp(locale, "..") == 0 || std::strcmp(locale, ".") == 0) {
@@ -71,7 +79,17 @@
         }
         return false;
     }
-    (void)config.Merge(userFile);   // missing: the locale defaults alone
+    // A failed merge changes nothing, which leaves the locale defaults alone. That is normal for a
+    // missing user file; one that is there but does not read loses the user's settings, so it is
+    // logged.
+    if (!config.Merge(userFile)) {
+        QvLog* log = GetLogger();
+        QvFile* files = qvGetEngineFileSystem();
+        // Merge does not tell the two apart, so existence is asked separately.
+        if (log && files && files->FileExists(userFile)) {
+            log->Error("%s; the locale defaults alone are used\n", DamagedFileText(userFile).c_str());
+        }
+    }
     // Done after the merge because either file can bring these keys; removing them earlier would
     // let the user's file put them back.
     for (const char* key : REMOVED_GRAPH_KEYS) config.RemoveItem("Graph", key);
